The whole-report test writes a single displacement, DX of node 1, so the other eight displacement values print as zero. A report that swapped DY with DZ, or the values of nodes 2 and 3, would still match. The test should also check a report in which all nine displacements are nonzero and distinct, with the rest of the text as in the present report.

The test sets NO_E, NO_C and NO_D to 1, 2 and 3, which gives three displacement rows, but it assigns only DX_E(1). The store's tables return their fill value, zero, for an entry that was never written, and the comment above the assignment relies on this. The comparison with expected is exact, but it can only detect an error that changes the text. When eight of the nine values are equal, exchanging any two of those eight changes nothing.

Take DY and DZ of node 1 as an example. Today both print as .0000000, so a writer that read DZ_E for the DY column would produce the same row. With DY_E at 0.002 and DZ_E at 0.003, the correct row reads .0010000, .0020000, .0030000, and that faulty writer would show .0030000 in the DY column. In the same way, node 2 goes from three zeros to .0040000, .0050000, .0060000, so exchanging its row values with those of node 3 becomes visible. I keep the values positive and below 0.01, so they print in the same form as the .0010000 that the test already expects, and the rounding error of a float is far too small to reach the seventh decimal.

I don't want to overwrite the zeros in the existing report, because that report also shows that unwritten entries print as zero, and this check should stay. A second report in the same test serves better, since the filled store and the expected text are both local there. A separate test would have to repeat the setup or move it into a helper. The price is that one test now covers two reports, so the comment on the displacements has to say that it describes the first one.

The second report needs a store in the state that the setup leaves. report_of takes the store by non-const reference, so the run may write to it, and I have not checked whether it does. I therefore copy the store before the first run and fill in the copy. Store consists of counts, names, strings and vector-backed tables, so an ordinary copy gives independent data, and the new assignments cannot affect the first report.

For the expected text I cut expected with pages_of, which splits at the page-break records, and replace only the second page, which holds the displacements. Comparing the whole vector of pages then requires the title, combination, reaction and truss pages to match the first report, without repeating their text. It also makes a mismatch easier to place, because the pages are separate elements. I assert that there are four pages before indexing, so that a problem in the splitting stops the test instead of reading past the end. The first comparison still works on the uncut text, so the page breaks themselves remain checked there.

@@ -24,8 +24,8 @@
   // A single term with multiplier 1.0 makes the one combination row, and the multiplier prints
   // with two decimals as 1.00.
   s->BL5.MULT(1, 1) = 1.0f, s->BL5.CASO(1, 1) = Name<4>::of("G");
-  // Three nodes give three displacement rows. Only DX of node 1 is written, printing as .0010000;
-  // every unwritten value reads as zero.
+  // Three nodes give three displacement rows. The first report has only DX of node 1 written,
+  // printing as .0010000; every unwritten value reads as zero.
   s->BL7.NO_E = 1, s->BL7.NO_C = 2, s->BL7.NO_D = 3;
   s->BL8.DX_E(1) = 0.001f;
   // The third reaction of node 1 is never written and prints as .000.
@@ -106,9 +106,33 @@
       " 1      1     -20.000       2     -20.000       1     1     -20.000   5.000  1",
       "                                                1     1     -20.000",
   });
+  // The second report starts from a copy taken before the first run, which may write to its store.
+  Store filled = *s;
+
   // The whole text is compared at once, so any extra or missing record, blank or page break fails
   // the test.
   EXPECT_EQ(report_of(*s, 2, 1, 1), expected);
+
+  // In the second report the nine displacements all differ, so a value printed in the row or
+  // column of another fails the test. The other pages read as in the first report.
+  filled.BL8.DY_E(1) = 0.002f, filled.BL8.DZ_E(1) = 0.003f;
+  filled.BL8.DX_C(1) = 0.004f, filled.BL8.DY_C(1) = 0.005f, filled.BL8.DZ_C(1) = 0.006f;
+  filled.BL8.DX_D(1) = 0.007f, filled.BL8.DY_D(1) = 0.008f, filled.BL8.DZ_D(1) = 0.009f;
+  auto pages = pages_of(expected);
+  ASSERT_EQ(pages.size(), 4u);
+  pages[1] = records({
+      " ",
+      " =============================================================================",
+      " DESLOCAMENTOS - CASOS DE CARREGAMENTO ",
+      " ",
+      " C CARR         NO                  DX                  DY                  DZ",
+      " =============================================================================",
+      " ",
+      "   G             1            .0010000            .0020000            .0030000",
+      "   G             2            .0040000            .0050000            .0060000",
+      "   G             3            .0070000            .0080000            .0090000",
+  });
+  EXPECT_EQ(pages_of(report_of(filled, 2, 1, 1)), pages);
 }
 
 }  // namespace
